Above the zoom where airway names appear on the 2-D map, a name is placed from the two ends of its whole segment. Zoomed in, a segment often runs far past the map's rectangle, so its line crosses the map while its name falls outside or is cut at the edge. The pilot then sees an airway that cannot be identified. Place each name on the part of the segment inside the map, and keep its box within the rectangle where it fits. A segment that misses the map needs no name. The airway lines themselves must stay as they are.

The loop in plot_2d_map takes two consecutive marks for every airway segment, hands both to MAP_airway_label, draws the line between them and, when labelled is set, draws a box and the name. Both marks are the projected ends of the full segment. Nothing in that path asks where the map's rectangle lies, although the function has that rectangle at hand in x1, y1, x2 and y2.

As its mid_x and mid_y fields suggest, MAP_airway_label centres the label on the middle of the two marks it receives. That works while both ends are on the map. Names appear only above zoom 2, however, which is exactly when segments outgrow the rectangle. The line is still seen where it crosses the map, but the middle of the segment can be far outside, and OGL_scissors then removes the name.

Take a map rectangle of 0 to 1000 in x and 0 to 700 in y, and a segment from (900, 300) to (1300, 300). Today the label is centred on x = 1100, which is 100 pixels beyond the right edge. The line is visible from 900 to 1000 without any name. What I want is a label centred on x = 950, the middle of the stretch that the pilot actually sees.

The direct way is to clip the segment to the rectangle and pass the clipped ends to the same MAP_airway_label. Its signature and results stay untouched, which matters because existing tests call it directly with two marks. The box size, the text offsets and the zoom rule also stay in one place, so I only change which marks the label is computed from, not how a label is laid out.

The line is a different matter. If I drew it between the clipped ends, rounding them to whole pixels could shift its slope slightly. So I keep the first MAP_airway_label call on the original marks and draw the line from that result, exactly as now, leaving the scissor rectangle to cut it. Only the label uses the second result, computed from the clipped copies. The marks in plot_2d are not modified either, since clipping works on local copies.

For the clipping I treat the segment as a start plus a delta times a fraction from 0 to 1, and narrow that fraction range per axis. In the example the x axis gives fractions of -2.25 and 0.25, so the visible range is 0 to 0.25 and the far end moves to x = 1000. The y delta is 0, which must not be divided by. In that case the axis just checks whether the start lies between the bounds, and 300 does.

An end that is already inside the map must keep its exact coordinates. Recomputing it as the start plus the full delta could round to a slightly different float, and the label geometry truncates its pixels, so a tiny difference could become a whole pixel. I therefore write an end back only when its fraction really moved above 0 or below 1. A segment wholly inside the map thus gives the label the same marks as today.

Clipping alone is not enough near the edges. Consider a segment from (990, 300) to (1310, 300) with a box 26 pixels wide. Its visible part is 990 to 1000 and its middle is 995, so a box starting at 982 would end at 1008 and lose its last 8 pixels. I shift the box to start at 974 and move the text by the same 8 pixels to the left, so the text keeps its place inside the box.

The same shift applies to a segment that lies wholly inside the map but has its middle close to an edge. Its name is cut today, and it moves inward too. If the map is smaller than a label in one direction, both edges cannot be satisfied. I let the left or the lower edge win, so the start of the name stays readable. I use nested std::max and std::min for this rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound.

A segment that misses the rectangle gets no name at all. Today such a label could still poke a corner of its box into the map when the segment passes just outside, which shows a name with no line under it. That fragment goes away, and it is a visible difference I accept. A segment that only touches an edge counts as being on the map, because the bounds are inclusive, so its name appears beside the point of contact.

The label placement has to use the same rectangle that clips the drawing, or a label could be kept inside one area and cut by another. I gather the four map edges into one value and read it for the 3-D viewport, the scissors, the labels and the radar plot. The numbers passed to OGL_viewport, OGL_scissors and radar_plot remain the same. The marks and the rectangle are both in logical pixels, so no conversion is needed between them.

A test at the drawing level should pin down a segment whose middle is off the map but whose line crosses it, and look for the name's box inside the rectangle. A second case near a corner should show the whole box, and a third with both ends inside and room around the middle should give the same picture as before. Below the label zoom, only the line should be drawn. The existing MAP_airway_label checks should continue to pass because that function does not change. Any test that compares complete map pictures with airways near an edge still has to be checked.

@@ -90,6 +90,43 @@
   }
 }
 
+// The map's rectangle in logical screen pixels (x1 < x2, y1 < y2).
+struct map_rect_struct {
+  float x1, y1, x2, y2;
+};
+
+// Narrows the fractions from..to of a segment to those where start + delta * fraction lies in
+// lo..hi; false when none does.
+bool clip_axis(float start, float delta, float lo, float hi, float* from, float* to) {
+  if (delta == 0.0f) return start >= lo && start <= hi;
+  const float at_lo = (lo - start) / delta, at_hi = (hi - start) / delta;
+  *from = std::max(*from, std::min(at_lo, at_hi));
+  *to = std::min(*to, std::max(at_lo, at_hi));
+  return *from <= *to;
+}
+
+// Moves the ends of the segment a..b onto the part of it inside the rectangle; false when it
+// misses the rectangle. An end already inside keeps its exact position.
+bool clip_to_rect(const map_rect_struct& r, plot_2d_struct* a, plot_2d_struct* b) {
+  const float x = a->x_pix, y = a->y_pix;
+  const float dx = b->x_pix - x, dy = b->y_pix - y;
+  float from = 0.0f, to = 1.0f;
+  if (!clip_axis(x, dx, r.x1, r.x2, &from, &to)) return false;
+  if (!clip_axis(y, dy, r.y1, r.y2, &from, &to)) return false;
+  if (from > 0.0f) a->x_pix = x + dx * from, a->y_pix = y + dy * from;
+  if (to < 1.0f) b->x_pix = x + dx * to, b->y_pix = y + dy * to;
+  return true;
+}
+
+// Shifts a label's box and text into the rectangle; a box larger than the rectangle starts at
+// its left or lower edge.
+void move_label_inside(const map_rect_struct& r, map_airway_label_struct* l) {
+  const float x = std::max(r.x1, std::min(l->box_x, r.x2 - l->box_dx));
+  const float y = std::max(r.y1, std::min(l->box_y, r.y2 - l->box_dy));
+  l->text_x += x - l->box_x, l->text_y += y - l->box_y;
+  l->box_x = x, l->box_y = y;
+}
+
 // The map's projection: the camera's matrices and the viewport read once per frame.
 struct map_projection_struct {
   float viewport[4];
@@ -112,6 +149,22 @@
     glVertex3fv(&chain.shape_points[k]);
   glVertex3fv(chain.end_node->location);
   glEnd();
+}
+
+// An airway segment's line and, where names are shown, its name on the part of the segment
+// inside the map; a segment that misses the map gets no name.
+void draw_airway(const plot_2d_struct& a, const plot_2d_struct& b, const std::string& name,
+                 const map_rect_struct& rect, float map_zoom) {
+  const int chars = int(name.size());
+  const map_airway_label_struct whole = MAP_airway_label(a, b, chars, map_zoom);
+  OGL_line(kAirwayColor, 0.2f, whole.x1, whole.y1, whole.x2, whole.y2);
+  if (!whole.labelled) return;
+  plot_2d_struct from = a, to = b;
+  if (!clip_to_rect(rect, &from, &to)) return;
+  map_airway_label_struct l = MAP_airway_label(from, to, chars, map_zoom);
+  move_label_inside(rect, &l);
+  OGL_fillrect(kAirwayColor, 0.3f, l.box_x, l.box_y, l.box_dx, l.box_dy);
+  OGL_string(kAirwayTextColor, l.text_x, l.text_y, name, OGL_NO_WRAP, CHARSET_PROP);
 }
 
 // A kept ground (the terrain in its chart style with the airports): it changes only when the
@@ -527,10 +580,11 @@
   float near_clip = 0, far_clip = 0;
   MAP_clip_distances(cam.y, return_terrain_y(cam.x, cam.z, 10), &near_clip, &far_clip);
 
-  const float x1 = zoom.Pmap_x1_pix, y1 = zoom.Pmap_y1_pix;
-  const float x2 = zoom.Pmap_x2_pix, y2 = zoom.Pmap_y2_pix;
-  OGL_viewport(OGL_PASS_3D, -MAP_FOV_RAT, -MAP_FOV_RAT, MAP_FOV_RAT, MAP_FOV_RAT, x1, y1, x2, y2,
-               near_clip, far_clip, 1.0f);
+  map_rect_struct rect;
+  rect.x1 = zoom.Pmap_x1_pix, rect.y1 = zoom.Pmap_y1_pix;
+  rect.x2 = zoom.Pmap_x2_pix, rect.y2 = zoom.Pmap_y2_pix;
+  OGL_viewport(OGL_PASS_3D, -MAP_FOV_RAT, -MAP_FOV_RAT, MAP_FOV_RAT, MAP_FOV_RAT, rect.x1,
+               rect.y1, rect.x2, rect.y2, near_clip, far_clip, 1.0f);
   xcam.Rotate(-90.0, -1.0, 0.0, 0.0);
   xcam.Translate(-cam.x, -cam.y, -cam.z);
   xcam.LoadModelView();
@@ -544,7 +598,7 @@
   *mx_mtr = MAP_mouse_axis(reg.x1, reg.x2, mnw.mx, p00[0], p10[0]);
   *mz_mtr = MAP_mouse_axis(reg.z1, reg.z2, mnw.my, p00[1], p01[1]);
 
-  OGL_scissors(x1, y1, x2 - x1, y2 - y1);
+  OGL_scissors(rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1);
 
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   const float sun[4] = {-0.55f, 0.55f, -0.55f, 0.0f};
@@ -582,14 +636,7 @@
     if (m.type == MAP_MARK_LOW_AIRWAY || m.type == MAP_MARK_HIGH_AIRWAY) {
       if (e + 1 >= plot_2d.size()) break;
       const std::vector<vec_awy_struct>& list = m.type == MAP_MARK_LOW_AIRWAY ? vec_loa : vec_hia;
-      const std::string& name = list[size_t(m.index)].awy_name;
-      const map_airway_label_struct l =
-          MAP_airway_label(m, plot_2d[e + 1], int(name.size()), map_zoom);
-      OGL_line(kAirwayColor, 0.2f, l.x1, l.y1, l.x2, l.y2);
-      if (l.labelled) {
-        OGL_fillrect(kAirwayColor, 0.3f, l.box_x, l.box_y, l.box_dx, l.box_dy);
-        OGL_string(kAirwayTextColor, l.text_x, l.text_y, name, OGL_NO_WRAP, CHARSET_PROP);
-      }
+      draw_airway(m, plot_2d[e + 1], list[size_t(m.index)].awy_name, rect, map_zoom);
       ++e;
       continue;
     }
@@ -597,7 +644,7 @@
   }
 
   if (tab == 3 && !editor)
-    hooks.radar_plot(x1, y1, x2, y2, plot_2d[0].x_pix, plot_2d[0].y_pix, plot_2d[1].x_pix,
-                     plot_2d[1].y_pix, kRadarColor, 0.5f, 0.0f);
+    hooks.radar_plot(rect.x1, rect.y1, rect.x2, rect.y2, plot_2d[0].x_pix, plot_2d[0].y_pix,
+                     plot_2d[1].x_pix, plot_2d[1].y_pix, kRadarColor, 0.5f, 0.0f);
   OGL_scissors_end();
 }
